When the reader of a pipe has already gone, the launcher does not end with its documented exit codes. If SIGPIPE has its default action, writing the answer to `--help` or `--version`, the message for a wrong command line, or the message for a game folder that cannot be entered kills the process. For the game folder this happens before the error box can appear, so a player may see nothing at all. A failed answer should end with 1, and both error cases with 2, with the box still shown under its present conditions. The texts must stay as they are.

The command line has a small contract. `--help` and `--version` are answered on standard output, and the comment above `Answer` promises 0 once the text is written and 1 when it could not be, naming a full disk and a closed pipe as examples. A wrong command line and a folder that cannot be entered are told on standard error and end with `kWrongCommandLine`, which is 2. For the folder there is also a box, shown when standard error is no terminal and a display is named.

The full-disk half of that promise works, because the write returns ENOSPC, `fflush` reports a failure and `Answer` returns 1. The closed-pipe half does not work under default signal handling. Writing to a pipe without a reader first raises SIGPIPE, whose default action terminates the process. The code after the write, which would inspect the result, never runs. None of the present writes does anything about the signal, and since the command line is taken before anything else runs, the default action is probably in force unless the parent process left SIGPIPE ignored.

Take `--version` with standard output connected to a pipe whose read end is closed. At present `fputs` puts the short text in the buffer, `fflush` calls the kernel, SIGPIPE arrives and the process dies; a shell usually shows this as status 141. With the signal ignored, the same system call returns EPIPE, `fflush` returns a non-zero value, and `Answer` returns 1 as its comment says.

The folder case costs more. Suppose the argument is `/no/such/folder`, standard error is a broken pipe and `DISPLAY` is set. The `fprintf` in `CannotEnter` comes before the `isatty` check, so the process dies on that write and `ShowInBox` is never reached. That is exactly the kind of start for which the box exists, one whose output no player sees. Once the write merely fails, `isatty` still returns 0 for the pipe, the display is still named, and the box appears before the program ends with 2. An unknown option has the same fault without the box: the process is killed instead of returning 2.

All these writes therefore need the same treatment, and I want it in one place. A helper, `Write`, takes a stream and a text, ignores SIGPIPE, writes and flushes, and returns whether both steps succeeded. `Answer` then only turns that result into 0 or 1. A second small helper, `Complain`, puts the `Quorbel: ` prefix in front of an error text and sends it to standard error. It drops the result on purpose, because the exit code is 2 either way and the box does not depend on whether the write succeeded.

I considered calling `signal(SIGPIPE, SIG_IGN)` once at the top of `TakeCommandLine`. That would also cover the normal run, in which the launcher goes on to start other programs. An ignored signal stays ignored across `exec`, so those programs would inherit a setting that they never asked for. Keeping the change inside the writing helper avoids this, because a normal run writes nothing here. I use `sigaction` rather than `signal` so that the former action can be put back exactly, including its flags and mask.

When to put it back needs some care. After a successful write nothing remains in the stream, so the former action can return at once and the caller gets the process back as it was. After a failed write, the C library may still hold unwritten text and try it again when the streams are closed at exit. If SIGPIPE were back at its default by then, the second attempt could kill the process after `Answer` had already chosen 1. So after a failure I leave the signal ignored. This is safe because each path that writes ends the program next and starts no other one.

The output itself must not change. For a wrong command line, the present format string prints the prefix, the problem, a line feed and the usage; the new code joins the same pieces in the same order. The folder message keeps its prefix and its final line feed. Going through `c_str()` and `fputs` loses nothing compared with `%s`, since both stop at the first null byte. One comment does need mending: the one above `EndOnFatalMessage` says that the reason has been told already, which is too strong once the program can carry on after a failed write.

A test should run each case in a child process that has SIGPIPE at its default and the relevant descriptor connected to a pipe with its read end closed. It should expect a normal exit with 1 for `--help` and `--version`, and a normal exit with 2 for an unknown option and for a missing folder with no display named. It matters that the child is checked for having exited rather than for having been signalled.

A further check could call `TakeCommandLine` with a working standard output and confirm that the SIGPIPE action afterwards is the one that was set before. The box itself is harder to pin down in an automated test because it waits to be dismissed. The folder case without a display at least proves that execution gets past the failed write, which is where it stops today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +20,34 @@
 namespace {
 constexpr int kWrongCommandLine = 2;
 
-// While the box is tried the reason has been told already: Qt's own messages are left out, and a
-// display that cannot be reached after all ends the program at once with the same exit code.
+// Writes the text to the stream at once and returns whether all of it could be written. A pipe
+// whose reader has gone is a failure like a full disk: the SIGPIPE that it raises would by default
+// end the program here, without the exit code that was promised and before any box is shown, so
+// the signal is ignored while writing. Its former action comes back once the text is written.
+// After a failure it stays ignored: the program ends next, and what is left of the text may be
+// tried again when the streams are closed at exit.
+bool Write(std::FILE* stream, const std::string& text) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction former = {};
+    const bool changed = ::sigaction(SIGPIPE, &ignored, &former) == 0;
+    const bool written = std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+    if (changed && written) {
+        ::sigaction(SIGPIPE, &former, nullptr);
+    }
+    return written;
+}
+
+// Tells on standard error why the launcher does not run. Whether anyone reads it there makes no
+// difference to what follows: the exit code is the same, and so is the choice to show the box.
+void Complain(const std::string& text) {
+    Write(stderr, "Quorbel: " + text);
+}
+
+// When the box is tried the reason has been written to standard error already, as far as that was
+// possible: Qt's own messages are left out, and a display that cannot be reached after all ends
+// the program at once with the same exit code.
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type == QtFatalMsg) {
         std::_Exit(kWrongCommandLine);
@@ -43,8 +70,7 @@
 
 int CannotEnter(const std::string& folder, int error) {
     const std::string message = GameFolderError(folder, std::strerror(error));
-    std::fprintf(stderr, "Quorbel: %s\n", message.c_str());
-    std::fflush(stderr);
+    Complain(message + "\n");
     if (::isatty(STDERR_FILENO) == 0 && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))) {
         ShowInBox(message);
     }
@@ -54,8 +80,7 @@
 // Writes the answer to standard output: 0 once it is written there, 1 when it could not be (a
 // full disk, a closed pipe).
 int Answer(const std::string& text) {
-    const bool written = std::fputs(text.c_str(), stdout) >= 0;
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    return Write(stdout, text) ? 0 : 1;
 }
 
 // What a shell started in the folder would pass on: its absolute name.
@@ -79,8 +104,7 @@
     case LauncherArguments::Request::Version:
         return Answer(LauncherVersion() + "\n");
     case LauncherArguments::Request::Wrong:
-        std::fprintf(stderr, "Quorbel: %s\n%s", arguments.problem.c_str(),
-                     LauncherUsage("quorbel-launcher").c_str());
+        Complain(arguments.problem + "\n" + LauncherUsage("quorbel-launcher"));
         return kWrongCommandLine;
     case LauncherArguments::Request::Run:
         break;
